The group test for the character tables samples 27 bytes. Most digits, letters, punctuation and high bytes, '@' and '9' among them, never meet their published mask there. It reads one upper-case entry and no lower-case entry. After hex_init() it looks at a single hex value, although its comment says that nothing changes.

Please make the published groups account for all 256 bytes, in the class masks, both case tables and the hex values, and check the whole hex table again after hex_init(). A gap or overlap in the groups themselves should fail the test. The bytes sampled today must stay covered.

GroupMasks is the place where the class masks are written as plain numbers. expected_class composes its result from the SCH_ names, so if a constant and the table were renumbered together, a comparison between those two would still agree. Only a test with literal masks notices that, and this makes the literal list more than a repetition of expected_class. Clients have the constants compiled in, so the numeric values matter in their own right.

That list is a sample, however. It holds 27 bytes: the ends of some ranges, a few single characters and three bytes from 0x80 up. The digits are represented by '5' alone, and '@', '[' and '{' are absent. The comment at the top of the file promises a definition that goes through all 256 bytes, and the literal list does not live up to that. If expected_class and the table ever shared a mistake about a byte outside the sample, this test would say nothing.

The other tables fare worse in this test. It reads _sch_toupper at 0xe9 only, and it does not read _sch_tolower. It checks _hex_value at 'g', calls hex_init(), and then checks 'F'. The comment beside that call says that nothing changes, but one entry out of 256 is thin support for the claim. The header also documents that hex_init does nothing because the table is static data, so the whole table is the right thing to compare.

I could add more single bytes to the existing list, but it would grow long and still leave the reader wondering which bytes are missing. The published description is by group, and each group is a run of neighbouring bytes, so inclusive ranges fit it better. Twenty-one ranges in byte order describe everything from 0 to 255. I keep the masks as numbers, because building them from the SCH_ names would throw away the independence that makes this test useful.

Each range also carries what the other tables should hold. The case tables add a fixed amount across a group: 32 for the capitals in _sch_tolower, -32 for the small letters in _sch_toupper, and 0 elsewhere. The hex value counts up from the first byte of the group, or is 99 for the entire group. Default member values of 99 and 0 keep the ordinary rows down to two bounds and a mask. The letters have to be split at 'F' and 'f' anyway, since the xdigit bit ends there, so the hex values need no extra ranges.

Take '@', which is byte 64. The present list has no row for it, so GroupMasks passes whatever _sch_istable holds there. With ranges it falls between ':' and '@', where the mask must be 0x0030, both case tables must return 64 and the hex value must be 99. Take 'E' as a second example. Today GroupMasks does not read it at all, whereas with ranges the mask must be 0x0390, _sch_tolower must give 101, which is 'e', and the hex value is 10 plus the offset 4, so 14.

A list of ranges can itself be wrong, and a forgotten byte would bring back the same silent gap. The test therefore walks the groups in order and asserts that each one starts where the previous one ended, then asserts that the walk finishes at 256. I use ASSERT there because the remaining comparisons mean little once the list is broken. The boundaries that deserve care are in the control characters: '\v' and '\f' share a mask, '\r' after them goes back to the line-end mask of '\n', and the plain controls resume at 14.

The hex comparison has to run twice, once before hex_init() and once after it, so it belongs in a small helper instead of two copies of the loop. I compare against the group values both times and do not take a snapshot of the table. The table is declared const, so a compiler may assume that it cannot change, and a snapshot compared with the table itself would then prove little. If the entry for 'a' did come out as 0 after the call, the present check on 'F' would still pass, while the new one expects 10 at byte 97 and fails.

The second pass needs its own trace text, because otherwise a failure at byte 97 would not reveal whether it came before or after the call. Inside the walk over the groups, the trace names the byte for the mask and both case tables, so a failing number can be tied to a character. The single checks on 0xe9, 'g' and 'F' can stay: they cost nothing and state the odd cases as plain literals.

All the bytes in today's list lie inside a range with the same mask. For example, 8 sits in the run from 1 to 8 with 0x0002, 'z' is in the run from 'g' with 0x0218, and 0x80, 0xe9 and 0xff share the last range with mask 0. No expectation is loosened, and the library needs no change, because the ranges follow the classes that the header documents. The comment at the top should now say that there are two definitions and that each covers all the bytes.

@@ -1,5 +1,5 @@
-// The character tables against a definition of ASCII written out by hand,
-// entry by entry for all 256 bytes.
+// The character tables against two definitions of ASCII written out by hand: one entry by entry,
+// one by groups of neighbouring bytes. Each covers all 256 bytes.
 
 #include <xol/sundry.h>
 
@@ -20,6 +20,24 @@
 const char kPunct[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 const char kHexLower[] = "abcdef";
 const char kHexUpper[] = "ABCDEF";
+
+// A run of bytes that the tables treat alike. The masks are the published numbers and are not
+// composed from the SCH_ names, so a constant renumbered together with the table still shows up.
+struct Group {
+  int first, last;  // both inclusive
+  unsigned mask;
+  int hex = 99;                    // the hex value of first, or 99 for a group without hex digits
+  int to_upper = 0, to_lower = 0;  // what each case table adds to a byte of the group
+};
+
+const Group kGroups[] = {
+    {0, 0, 0x0802},                {1, 8, 0x0002},              {'\t', '\t', 0x0843},
+    {'\n', '\n', 0x0442},          {'\v', '\f', 0x0842},        {'\r', '\r', 0x0442},
+    {14, 31, 0x0002},              {' ', ' ', 0x0851},          {'!', '/', 0x0030},
+    {'0', '9', 0x0114, 0},         {':', '@', 0x0030},          {'A', 'F', 0x0390, 10, 0, 32},
+    {'G', 'Z', 0x0290, 99, 0, 32}, {'[', '^', 0x0030},          {'_', '_', 0x0230},
+    {'`', '`', 0x0030},            {'a', 'f', 0x0318, 10, -32}, {'g', 'z', 0x0218, 99, -32},
+    {'{', '~', 0x0030},            {127, 127, 0x0002},          {128, 255, 0}};
 
 // Builds the mask from the literal sets and plain comparisons and never reads the tables under
 // test. For 'f' it sets the lower, print, xdigit and idstart bits; for bytes from 128 up no test
@@ -43,6 +61,14 @@
   // instead.
   if (c == 0 || c == '\t' || c == '\v' || c == '\f' || c == ' ') m |= SCH_INLINE_SPACE;
   return m;
+}
+
+// Compares all of _hex_value with the groups. Hex digits count up from the value of the first byte
+// of their group, so 'F' gives 10 + 5.
+void expect_group_hex() {
+  for (const Group &g : kGroups)
+    for (int c = g.first; c <= g.last; c++)
+      EXPECT_EQ(_hex_value[c], g.hex == 99 ? 99 : g.hex + c - g.first) << "byte " << c;
 }
 
 TEST(CharTables, EveryByte) {
@@ -70,22 +96,28 @@
   }
 }
 
-// The masks by character group, as published for the table.
+// The masks by character group, as published for the table, with the case and hex tables by the
+// same groups.
 TEST(CharTables, GroupMasks) {
-  const struct {
-    int c;
-    unsigned mask;
-  } cases[] = {{0, 0x0802},    {1, 0x0002},    {8, 0x0002},    {14, 0x0002},   {31, 0x0002},
-               {127, 0x0002},  {'\t', 0x0843}, {'\n', 0x0442}, {'\r', 0x0442}, {'\v', 0x0842},
-               {'\f', 0x0842}, {' ', 0x0851},  {'5', 0x0114},  {'a', 0x0318},  {'f', 0x0318},
-               {'g', 0x0218},  {'z', 0x0218},  {'A', 0x0390},  {'F', 0x0390},  {'G', 0x0290},
-               {'Z', 0x0290},  {'_', 0x0230},  {'~', 0x0030},  {'!', 0x0030},  {0x80, 0},
-               {0xe9, 0},      {0xff, 0}};
-  for (const auto &c : cases) EXPECT_EQ(_sch_istable[c.c], c.mask) << "byte " << c.c;
+  int next = 0;
+  for (const Group &g : kGroups) {
+    ASSERT_EQ(g.first, next) << "the groups leave a gap or overlap";
+    for (int c = g.first; c <= g.last; c++) {
+      SCOPED_TRACE("byte " + std::to_string(c));
+      EXPECT_EQ(_sch_istable[c], g.mask);
+      EXPECT_EQ(_sch_toupper[c], c + g.to_upper);
+      EXPECT_EQ(_sch_tolower[c], c + g.to_lower);
+    }
+    next = g.last + 1;
+  }
+  ASSERT_EQ(next, 256);
+  expect_group_hex();
   EXPECT_EQ(_sch_toupper[0xe9], 0xe9);
   EXPECT_EQ(_hex_value[static_cast<unsigned char>('g')], 99);
   hex_init();  // the table is static: nothing changes
   EXPECT_EQ(_hex_value[static_cast<unsigned char>('F')], 15);
+  SCOPED_TRACE("after hex_init");
+  expect_group_hex();
 }
 
 }  // namespace
